A saved file sometimes differs from what OutputFile reports about it. An empty piece written after a zero run makes the file lose that run, yet finish still succeeds. A zero run too large to count can send later content over earlier content. After a Stop, the message says the partial file was removed even when the removal failed. Give files ending in a zero run their full length, also when a signal interrupts setting it. Refuse content beyond the largest possible file size as "File too large". Report a failed removal with its reason. Users rely on these reports to trust recovered files.

OutputFile gives its callers two answers about a save: the result of finish and the sentence from failure(). Callers in the session and carving code combine the result of finish with their own result and pass the sentence on to the user. If either answer is wrong, a damaged file passes for a good one, or a leftover passes for removed. I find four places where an answer can differ from the file on disk, and I treat them as one problem.

The first is the trailing hole. zeros() writes nothing; it adds to length_ and sets endsInHole_, and finish calls ftruncate only when endsInHole_ is set. write() clears that flag unconditionally at its end, even when data is empty and the pwrite loop never ran. The hole is then still the end of the file, but finish no longer knows it.

Take a write of 10 bytes, then zeros(4096), then an empty write. At present length_ is 4106 and endsInHole_ is false, so finish skips ftruncate and the file stays 10 bytes long. None of these steps fails, so the length brings no complaint. With the flag cleared only for non-empty data, finish extends the file to 4106 bytes. zeros() already makes the same distinction with its count > 0 test, so the two methods now agree on what an empty piece means.

I could call ftruncate in finish every time and ignore the flag. That would hide this mistake, but it would add a system call to each save and could fail on a target that accepts writes but cannot be resized. The flag is a sound idea; only the line that clears it is wrong.

The second problem is the sum in zeros(). length_ and count are both unsigned 64-bit values, and count probably derives from sizes recorded on a volume that may be damaged. Nothing checks the addition. After 100 bytes of content, zeros(18446744073709551566), which is 2^64 minus 50, wraps length_ to 50. A following write of 20 bytes then goes to offset 50, over content already saved, and it clears endsInHole_ as well, so finish has no reason to object to the length.

A run that does not wrap but passes the maximum of off_t is less harmful, because the cast in finish turns it negative and ftruncate fails with EINVAL. The user then reads "Invalid argument.", which says little, and the parser has kept reading until then. I prefer to refuse such a piece when it arrives. Both write() and zeros() ask fitsBehind, which compares count with the room left below the off_t maximum and never forms the sum. A refusal sets failed_ and EFBIG and returns false, which is the signal the sink interface already uses to stop a read. In the example above, zeros() returns false, the 100 bytes stay as they were, finish returns false, and failure() gives "File too large.".

The boundary needs care. A length exactly equal to the off_t maximum is representable, so fitsBehind accepts it and refuses one byte more. Some file systems have lower limits, and ftruncate or pwrite still reports those through the existing error path. I do not try to guess those limits here. Zero-sized pieces still succeed, since a count of 0 always fits behind a length that was itself accepted.

The third problem is an interrupted ftruncate. The pwrite loop repeats on EINTR, but the ftruncate in finish does not, so a signal at that moment marks a file as failed and leaves it without its last zeros. A small setLength helper repeats the call in the same way. It leaves errno untouched after a real failure, so noteError still records the right reason. I leave close alone, because after EINTR on Linux the descriptor is already released, and closing it again could hit a descriptor opened by another thread.

The fourth problem is the Stop. remove() ignores the result of unlinkat, while failure() states that the part written was removed. The removal can fail: the folder may have become read-only during the save, or its permissions may forbid deleting a file that could still be opened for writing. The user is then told that nothing is left, while a cut file sits under a plausible name.

remove() returns void in the class declaration, and I want to leave the declaration as it is, so the outcome goes into error_. This is unambiguous: write() and zeros() test failed_ before they call refusedByStop(), so a Stop is recorded only while no earlier step has failed. An error beside stopped_ therefore comes from the removal. ENOENT is not recorded, because no file remains under the name in that case. When the removal succeeds, the sentence is the same as before, word for word. When it fails, the sentence says that the part could not be removed and adds the system's reason, and error() returns that number instead of 0. A caller that treats a nonzero error() as something other than a Stop should be checked, though stopped() still answers that question directly.

I considered emptying the file when it cannot be removed. That would leave an empty file under the same name and would need its own error handling and wording, while the plain report already lets the user act. I also keep the EFBIG handling inline in both methods, since sharing it would need a new member in the class.

Tests should pin the size of a file after content, a zero run and an empty write, and also after a zero run with nothing before it. Another should send the wrapping run after some content and check the false return, EFBIG, and that the first bytes are unchanged. For the Stop, a test can make the folder unwritable before finish and expect the new sentence, provided it does not run as root. A second Stop test should keep the present sentence for an ordinary removal. The interrupted ftruncate is hard to provoke on a local disk, so I would rely on reading that loop.

@@ -7,11 +7,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "io/JobContext.h"
 
 namespace quorvel {
+
+namespace {
+// The longest file the system calls can address: their offsets are off_t.
+constexpr std::uint64_t kLongestFile = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether `count` more bytes fit behind the first `length` ones. The sum is
+// never formed: a size read from a damaged volume could wrap it around to a
+// small offset, and later content would then land on earlier content.
+bool fitsBehind(std::uint64_t length, std::uint64_t count) {
+  return length <= kLongestFile && count <= kLongestFile - length;
+}
+
+// Gives the file its length, asking again when a signal interrupts the call.
+// On false, errno says why.
+bool setLength(int fd, std::uint64_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+}  // namespace
 
 const char* OutputFile::nameWithin(const std::string& path, int folder) {
   const char* whole = path.c_str();
@@ -46,7 +69,12 @@
   if (stopped_) remove();
 }
 
-void OutputFile::remove() { ::unlinkat(folder_, name_.c_str(), 0); }
+void OutputFile::remove() {
+  if (::unlinkat(folder_, name_.c_str(), 0) == 0) return;
+  // Already gone is as good as removed. Anything else leaves the part
+  // written under its name, and failure() has to say so.
+  if (errno != ENOENT && error_ == 0) error_ = errno;
+}
 
 bool OutputFile::refusedByStop() {
   if (!job_ || !job_->stopRequested()) return false;
@@ -56,6 +84,11 @@
 
 bool OutputFile::write(Bytes data) {
   if (fd_ < 0 || failed_ || refusedByStop()) return false;
+  if (!fitsBehind(length_, data.size())) {
+    failed_ = true;
+    error_ = EFBIG;
+    return false;
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(length_ + done));
@@ -68,12 +101,20 @@
     done += static_cast<std::size_t>(n);
   }
   length_ += data.size();
-  endsInHole_ = false;
+  // An empty piece puts no byte behind a hole: the file still ends in it.
+  if (!data.empty()) endsInHole_ = false;
   return true;
 }
 
 bool OutputFile::zeros(std::uint64_t count) {
   if (fd_ < 0 || failed_ || refusedByStop()) return false;
+  // Refused here, not in finish: the parser then stops reading, and nothing
+  // is written behind a length that cannot be.
+  if (!fitsBehind(length_, count)) {
+    failed_ = true;
+    error_ = EFBIG;
+    return false;
+  }
   length_ += count;  // a hole; the length is fixed in finish
   endsInHole_ = endsInHole_ || count > 0;
   return true;
@@ -99,7 +140,7 @@
     if (!succeeded && error_ == 0) error_ = errno;
     return succeeded;
   };
-  bool ok = !failed_ && (!endsInHole_ || noteError(::ftruncate(fd_, static_cast<off_t>(length_)) == 0));
+  bool ok = !failed_ && (!endsInHole_ || noteError(setLength(fd_, length_)));
   const timespec stamps[2] = {toTimespec(times.accessed), toTimespec(times.modified)};
   ok = noteError(::futimens(fd_, stamps) == 0) && ok;
   if (times.created) {
@@ -113,7 +154,13 @@
 }
 
 std::string OutputFile::failure() const {
-  if (stopped_) return "the save was stopped while it was being written, and the part written was removed.";
+  if (stopped_) {
+    // A Stop is noted only while nothing has failed, so an error beside it
+    // is the removal's: the part written is still there.
+    const std::string stop = "the save was stopped while it was being written, and the part written ";
+    if (error_ == 0) return stop + "was removed.";
+    return stop + "could not be removed: " + std::strerror(error_) + ".";
+  }
   if (error_ != 0) return std::string(std::strerror(error_)) + ".";
   return {};
 }
